The simulator tests check what `vantrel-sim truth` reports for a drifted device, but not for every voltage option. The 0 to 1.25 V input (option 6) is missing from the comparison with the worst errors, and nothing holds DAC1 (option 9) to the output the simulated device really gives. The refusal on the standard edition is checked for option 2 only, although option 4 is Apex-only too. We want truth on options 1 to 9 of a drifted Apex device checked against the device model's own response, and the option 4 refusal checked as well, so that a mixed-up range or output is caught.

The `ranges` table in the existing truth test goes from option 5 straight to option 7, so option 6 never takes part in the comparison between `truth` and `errors`. The outputs are in a similar position: the tool has a `dac0` verb that serves as a meter for option 8, and I know of no matching verb for DAC1. On a drifted device, option 9 is therefore probably compared with nothing. The check on the ideal profile does include options 6 and 9, but it only expects 0.0, and an ideal device gives that whichever range or output is looked up.

That is a real weakness, because a wrong lookup is the likeliest mistake in this kind of code. Suppose `truth` answered option 9 with the response of output 0. On the ideal profile both outputs are perfect, so the result would still be zero and the check would pass. The same goes for option 6 answered from the range of option 5. Only a device with drift can tell these apart, and only if the expected value comes from the right range or output.

The obvious small step is one more row in `ranges` for option 6. I prefer not to stop there, for two reasons. That comparison allows about half a count of difference, since `errors` includes rounding, and it looks only at the two ends of the range. It also does nothing for option 9, which needs something to stand in for the missing meter. The device model can do both jobs: it is rebuilt from the profile and the seed alone, so a second model with the same seed describes the same device as the tool does.

The expected value follows from the sign convention of the model's interface. For an input it is the reading less the voltage, so `ResponseError` passes the unrounded `InputCounts` through `RawToVolts` and subtracts `volts`. For an output it is the voltage asked for less the voltage given, so it goes through `CodeForVolts`, `HeldOutputCode` and `OutputVolts`. I compute this from those functions and do not call `TrueError`, because the tool probably calls `TrueError` itself, and the test would then compare that function with itself.

To do this, `ResponseError` has to know which range and resolution belong to each input option. The dense scan test already has that list as a local table. A second copy could drift away from the first, so the list moves to file scope as `INPUT_OPTIONS` and the dense scan loops over it. Its seven rows keep their values and order, so the scan covers the same inputs as before.

The new test sets edition 1, because options 2 and 4 need it, and sets the seed to 3 explicitly, so that the tool and the model agree whatever the default is. The voltages 0.1, 0.3 and 0.6 all lie inside the narrowest range, 0 to 0.625 V, so one list serves all nine options. The tolerance is 1e-9 V. The finest count in play is that of option 4, 5 / 131072 / 256, or about 0.15 microvolts, so the tolerance stays far below one count and still leaves room for arithmetic and printed decimals.

For example, with option 9 at 0.3 V, the present ideal check expects exactly 0.0 and says nothing about which output answered. The new test takes output 9 - 8 = 1, asks the model what that output gives for 0.3 V, and requires `truth` to match the difference to a nanovolt. For option 6 it uses range 3 at resolution 17.

The refusal check needs the same completion. Today `truth 2 1` on edition 0 must return status 1 with "vantrel-sim: option 2 is not on this edition", while `truth 4 1` is not tried there. Running both through one loop expects status 1 for each, with the option's own number in the message. The comment on the ideal check that follows explains only why option 2 is left out, so it should name both options.

@@ -76,6 +76,30 @@
     EXPECT_LT(std::fabs(volts - 2.0), 0.1);
     // One digit, the point, six decimals and the newline make nine characters.
     EXPECT_EQ(middle.size(), std::string("2.000000\n").size());
+}
+
+// The range and resolution behind each input option. Two options may share a range and differ in
+// resolution: options 1 and 2 both use range 0, at 17 and 18 bits.
+struct InputOption {
+    int option;
+    int range;
+    int resolution;
+};
+const InputOption INPUT_OPTIONS[] = {{1, 0, 17}, {2, 0, 18}, {3, 1, 17}, {4, 1, 18},
+                                     {5, 2, 17}, {6, 3, 17}, {7, 4, 17}};
+
+// The error the profile's constants leave at one voltage for options 1 to 9, worked out from the
+// model's response: reading less volts for an input, volts less output for a DAC.
+double ResponseError(const vsim::DeviceModel &model, int option, double volts) {
+    const vsim::CalTable &constants = model.ProfileConstants();
+    for (const InputOption &input : INPUT_OPTIONS) {
+        if (input.option == option) {
+            double counts = model.InputCounts(input.range, input.resolution, volts);
+            return vsim::RawToVolts(constants, input.range, input.resolution, counts) - volts;
+        }
+    }
+    int output = option - CAL_OPTION_DAC0;
+    return volts - model.OutputVolts(output, model.HeldOutputCode(vsim::CodeForVolts(constants, output, volts)));
 }
 
 // Runs the tool and reads the first number it prints. The status is checked with EXPECT because
@@ -118,6 +142,7 @@
     } ranges[] = {{1, -5.0, 5.0, 10.0 / 131072 / 2}, {2, -5.0, 5.0, 10.0 / 131072 / 512},
                   {3, 0.0, 5.0, 5.0 / 131072 / 2},   {4, 0.0, 5.0, 5.0 / 131072 / 512},
                   {5, 0.0, 2.5, 2.5 / 131072 / 2},   {7, 0.0, 0.625, 0.625 / 131072 / 2}};
+    // Option 6 is not in the table; TruthFollowsTheModelOnEveryVoltageOption covers it.
     for (const auto &r : ranges) {
         SCOPED_TRACE(r.option);
         // Both ends go into one call, and truth answers with one number for each.
@@ -150,18 +175,37 @@
 
     vsim::SetSetting("VANTREL_SIM_EDITION", "0");
     std::string err;
-    // Option 2 is a valid number that this edition lacks, so the status is 1 with a reason, not
-    // the 2 of a usage error.
-    EXPECT_EQ(RunTool({"truth", "2", "1"}, &out, &err), 1);
-    EXPECT_EQ(err, "vantrel-sim: option 2 is not on this edition\n");
+    // Options 2 and 4 are valid numbers that this edition lacks, so the status is 1 with a reason,
+    // not the 2 of a usage error.
+    for (const char *option : {"2", "4"}) {
+        EXPECT_EQ(RunTool({"truth", option, "1"}, &out, &err), 1) << option;
+        EXPECT_EQ(err, std::string("vantrel-sim: option ") + option + " is not on this edition\n");
+    }
     vsim::SetSetting("VANTREL_SIM_PROFILE", "ideal");
-    // Option 2 is left out since edition 0 has just refused it. The comparison with zero is exact:
-    // an ideal device may not leave even a rounding remainder.
+    // Options 2 and 4 are left out since edition 0 has just refused them. The comparison with zero
+    // is exact: an ideal device may not leave even a rounding remainder.
     for (const char *option : {"1", "3", "5", "6", "7", "8", "9"})
         EXPECT_EQ(ToolNumber({"truth", option, "0.3"}), 0.0) << option;
     EXPECT_EQ(ToolNumber({"truth", "10"}), 0.0);
     ASSERT_EQ(RunTool({"dac0", "2.43"}, &out), 0);
     EXPECT_EQ(out, "2.430000\n");
+}
+
+// A model built with the tool's seed is the same device, so it can stand in for the meter that the
+// tool lacks for DAC1, and it tells a mixed-up range or output from the right one.
+TEST_F(SimTool, TruthFollowsTheModelOnEveryVoltageOption) {
+    vsim::SetSetting("VANTREL_SIM_EDITION", "1");
+    vsim::SetSetting("VANTREL_SIM_SEED", "3");
+    vsim::DeviceModel model(vsim::Profile::Factory, 3, false);
+    for (int option = 1; option <= 9; option++) {
+        // All three voltages lie within the narrowest range, 0 to 0.625 V.
+        for (const char *volts : {"0.1", "0.3", "0.6"}) {
+            SCOPED_TRACE(testing::Message() << "option " << option << " at " << volts << " V");
+            // A nanovolt is far below the finest count, about 0.15 microvolts for option 4.
+            EXPECT_NEAR(ToolNumber({"truth", std::to_string(option), volts}),
+                        ResponseError(model, option, std::stod(volts)), 1e-9);
+        }
+    }
 }
 
 TEST_F(SimTool, WrongVerbOrValueIsAUsageError) {
@@ -213,18 +257,10 @@
     std::vector<vsim::QuantityError> errors = model.WorstErrors(constants, 1);
     ASSERT_EQ(errors.size(), 10u);
 
-    struct Input {
-        int option;
-        int range;
-        int resolution;
-    };
-    // Two options may share a range and differ in resolution: options 1 and 2 both use range 0, at
-    // 17 and 18 bits.
-    const Input inputs[] = {{1, 0, 17}, {2, 0, 18}, {3, 1, 17}, {4, 1, 18}, {5, 2, 17}, {6, 3, 17}, {7, 4, 17}};
     // On a 10 V span the points lie 5 microvolts apart, against 76 microvolts for one 17-bit
     // count, so some 15 points fall within a count.
     const int steps = 2000000;
-    for (const Input &input : inputs) {
+    for (const InputOption &input : INPUT_OPTIONS) {
         const vsim::InputRange &range = vsim::InputRangeAt(input.range);
         double grid = range.spanVolts / steps;
         double scanned = 0.0;
